A question can only be read from a list of exactly eight values. A JSON object that names its fields comes back as a blank question, without any sign of it. Accept such an object too, with the keys type, text, fontName, fontSize, fontBold, fontItalic, fontColor and answer, where a missing key keeps that field's default. Eight-value lists must read as before, and questions must still be written as lists.

QuestionOf calls json.AsList() and returns a default-constructed TriviaQuestion unless the list has exactly eight elements. AsList is empty for anything that isn't a list, so an object always ends in that early return, however complete it is. The positional form is compact, but it ties the meaning of each value to its index, and a question that sets only two fields can't be expressed in it. Reading by name removes both limits. It also has to exist in the reader before any writer could ever move to names.

The smallest step is to leave the eight-element branch as it is and to let everything else go through a list of named fields. EachOption already takes a visitor and names every member once, so I add EachField in the same shape for TriviaQuestion and visit it with FromJson, the visitor that SnapshotOf probably uses for its own members. A chain of eight Find calls inside QuestionOf would also work, but it would repeat what that visitor is for. FromJson sits in the unnamed namespace, so QuestionOf has to be defined after that namespace closes. Its declaration is in the header, so code inside the namespace can still call it. I don't touch JsonOf for a question: its order is the stored format, and programs that read only lists must still understand new records.

Take an object with text "Capital of France?", answer "Paris" and fontBold false. At present its list is empty, 0 differs from 8, and the result is a blank question with FontName "Courier New", FontSize "28" and FontBold true. With the named fields, QuestionText and AnswerText are filled and FontBold is false, while FontName, FontSize and the other fields that have no key keep their defaults. A list of seven values gives a blank question today and still does, because Find has no member to return for a list.

The two forms differ in one detail. In a list, a value of the wrong kind at position 4 or 5 becomes false, because AsBool() is called there without a fallback. By name, FromJson should hand over the current value as the fallback, so fontBold given as text should stay true. Likewise, a fontSize given as the number 28 isn't text and should leave the default in place. I think that is the better rule for named fields, but the fallback in FromJson is worth confirming with a test.

The set reader in the record code calls QuestionOf for each question, so it accepts objects as well, and a snapshot's asked question probably does too. Tests should pin down a full object, a partial object, an object with only unknown keys, which stays blank, and lists of seven, eight and nine values. One more check should confirm that JsonOf of a question read from an object is still the list of eight.

@@ -23,18 +23,21 @@
                     question.FontBold,     question.FontItalic,   question.FontColor, question.AnswerText};
 }
 
-TriviaQuestion QuestionOf(const Json& json) {
-  TriviaQuestion question;
-  const Json::List& fields = json.AsList();
-  // A list of any other length gives a default-constructed question rather than a partly filled
-  // one.
-  if (fields.size() != 8) return question;
-  // FontSize stays text like the other fields; only positions 4 and 5 are read as booleans.
-  return {fields[0].AsText(), fields[1].AsText(), fields[2].AsText(), fields[3].AsText(),
-          fields[4].AsBool(), fields[5].AsBool(), fields[6].AsText(), fields[7].AsText()};
-}
-
 namespace {
+
+// The keys of a question that is given as an object. They are only read: JsonOf writes a question
+// as a list.
+template <typename Visit>
+void EachField(TriviaQuestion& q, Visit&& visit) {
+  visit("type", q.QuestionType);
+  visit("text", q.QuestionText);
+  visit("fontName", q.FontName);
+  visit("fontSize", q.FontSize);
+  visit("fontBold", q.FontBold);
+  visit("fontItalic", q.FontItalic);
+  visit("fontColor", q.FontColor);
+  visit("answer", q.AnswerText);
+}
 
 // Every member with its name, once for both directions.
 template <typename Options, typename Visit>
@@ -176,6 +179,19 @@
 
 }  // namespace
 
+TriviaQuestion QuestionOf(const Json& json) {
+  const Json::List& fields = json.AsList();
+  // FontSize stays text like the other fields; only positions 4 and 5 are read as booleans.
+  if (fields.size() == 8)
+    return {fields[0].AsText(), fields[1].AsText(), fields[2].AsText(), fields[3].AsText(),
+            fields[4].AsBool(), fields[5].AsBool(), fields[6].AsText(), fields[7].AsText()};
+  // An object fills the fields that it names. A list of any other length has no names to find and
+  // gives a default-constructed question rather than a partly filled one.
+  TriviaQuestion question;
+  EachField(question, FromJson{json});
+  return question;
+}
+
 Json JsonOf(const Snapshot& snapshot) {
   Json::Members members;
   EachMember(snapshot, ToJson{members});
